The tray icon is loaded once at the system's small-icon size and keeps that size as long as the same icon is set. If the scale changes while QV runs, or the taskbar sits on a monitor with a different scale, the shell has to stretch the picture and it looks blurred or coarse. The shown icon should match the scale of the monitor it is on. It should be right shortly after it appears, and follow later changes of scale, resolution or taskbar position. The icon should still appear as quickly as now, and replaced icons should not pile up.

`SetIcon` calls `LoadImageW` with `GetSystemMetrics(SM_CXSMICON)` and `GetSystemMetrics(SM_CYSMICON)`, stores the handle in `data_.hIcon`, and sends `NIM_MODIFY` if the icon is already shown. Those metrics describe the system scale, not the scale of the monitor the taskbar is on. Nothing in the class remembers which asset was loaded, so the icon cannot be loaded again at another size unless the caller repeats `SetIcon`.

The window procedure doesn't help either. It handles the tray callback, the exit request, `TaskbarCreated` and the end of the session, and passes other messages to `DefWindowProcW`. A `WM_DPICHANGED` or `WM_DISPLAYCHANGE` therefore leaves the icon as it was. Even the `TaskbarCreated` branch adds the same `data_` again, with the old handle in it.

Take a session that starts at 96 dpi, where the small-icon metric is 16. The taskbar's monitor is then set to 144 dpi. Today the handle remains a 16 by 16 picture and the shell enlarges it. With the new lines the size is `MulDiv(16, 144, 96)`, which is 24, so a 24 by 24 icon is loaded and sent with `NIM_MODIFY`. In the other direction, a session that starts at 144 dpi with a metric of 24 and has its taskbar on a 96 dpi monitor gets `MulDiv(24, 96, 144)`, which is 16, where today it hands over 24 pixels to be shrunk.

The first thing I need is the icon's monitor. `MenuScreen` already works it out: it starts from the primary monitor and replaces that with the one from `Shell_NotifyIconGetRect` when the shell knows the icon. I want the menu and the icon to agree on this, so I move that code into `TrayMonitor`, which takes the tray window. `MenuScreen` calls it with `trayWindow_` and gets the same monitor as before, with the same fallback. The comment on `kTrayIconId` names `MenuScreen` as the place of the lookup, so it has to name the new function instead.

The next question is when to ask for the scale. Asking inside `SetIcon` looks simplest, but before `NIM_ADD` the shell has no rectangle for the icon, so the answer could only be the primary monitor. It would also put work ahead of the icon's first appearance, because `MonitorDpi` probably has to load a system DLL on its first call. QV loads such DLLs when they are first needed so that start-up stays quick. So `SetIcon` keeps loading at `iconDpi_`, which begins as `platform_.Dpi()`. At that value `MulDiv` gives back the metric itself, and the first load has the size it has today.

The check then follows `Add`, once the shell has placed the icon. `Add` still sets `added_` by the same expression, so a failed `NIM_ADD` doesn't forget an icon that was already shown. If the icon is shown, `FitSoon` starts a timer of half a second on the tray window. A user whose taskbar has another scale may see the stretched picture for that moment, which is what they see permanently now.

I use a timer rather than checking directly in the message branch for two reasons. A change of display settings usually brings several messages in a row, and `SetTimer` with the same window and id restarts the wait, so a burst ends in one check. Explorer also has to react to the same change, and if I asked for the rectangle at once I could get the icon's old place. The delay of 500 ms is a judgement, not something derived from the code.

Three messages start the wait. `WM_DPICHANGED` and `WM_DISPLAYCHANGE` cover scale and resolution. `WM_SETTINGCHANGE` counts only with `SPI_SETWORKAREA` in `wParam`, because a taskbar that moves to another monitor changes the work areas, while other settings have no bearing on the icon. A taskbar that hides itself may reserve no work area, so its move may go unnoticed until the next of these messages. These messages still go on to `DefWindowProcW`, since the branch only starts the timer and doesn't return. `TaskbarCreated` starts the wait too, because a new taskbar may stand on another monitor. Windows 10 also broadcasts it when the primary display's scale changes.

`FitIcon` does nothing when the icon isn't shown, which covers a `Remove` that comes while the timer is running. It also does nothing when the monitor's scale equals `iconDpi_`, so on an ordinary single-monitor desktop no second load and no `NIM_MODIFY` take place. Where Windows cannot tell a monitor's own scale, `MonitorDpi` gives the system's, and the comparison ends there as well.

A failed load needs some care. In `SetIcon` a missing asset gives a null handle today, and I leave that alone because the caller asked for that asset. In `FitIcon` a null handle would replace a good icon with nothing, only because a resize failed. So it returns before touching `iconDpi_` or `data_`, the shown icon stays, and the next check tries again. If no icon has ever been set, `iconName_` is empty, the load should simply fail, and the same return covers it.

Ownership of the handles matters more now. `LoadImageW` is called without `LR_SHARED`, so each handle belongs to QV, yet `SetIcon` overwrites the old one without destroying it. For a picture set a few times per run that hardly counts, but reloading at every change of scale would add to it. `ReplaceIcon` therefore puts the new handle in `data_`, tells the shell if the icon is shown, and only then destroys the old one. The shell keeps its own copy, so the order is safe. The destructor destroys the last handle after the window has gone.

I considered `LR_SHARED`, which would leave the freeing to the system. It is meant for images in their standard size, and the system may return an icon cached under the same name whatever size is asked for. That would defeat the purpose here, so explicit ownership is the better choice.

I also considered picking the size from the `WM_DPICHANGED` parameters. They describe the monitor the hidden tray window is on, and that window is created at position 0, 0, so it belongs to the primary monitor rather than necessarily to the taskbar's. Asking the shell where the icon is gives the right answer in both arrangements, and one path serves start-up, Explorer restarts and later changes alike.

A test should pin down what holds without a second monitor. After `Add` and a second of event handling on a desktop at its logon scale, the tray still works: its window answers the callback and the exit request, and `MenuScreen` gives the same area as before. Sending `WM_DISPLAYCHANGE` to the window, then calling `Remove` and letting the timer run out, should leave the icon away. Repeated `SetIcon` calls should leave the process's count of user objects where it was. The change of size itself needs a manual check with two monitors at 96 and 144 dpi, moving the taskbar from one to the other.

@@ -18,9 +18,26 @@
 namespace qv {
 namespace {
 
-// The same window and id are given to Shell_NotifyIconGetRect in MenuScreen to find this icon.
+// The same window and id are given to Shell_NotifyIconGetRect in TrayMonitor to find this icon.
 constexpr UINT kTrayIconId = 1;
 constexpr const wchar_t* kTrayClass = L"QVTray";
+// The tray window's timer that leads to a check of the icon's scale, and how long it waits:
+// Explorer needs a moment to lay its taskbar out again after a change.
+constexpr UINT_PTR kFitTimerId = 1;
+constexpr UINT kFitDelayMs = 500;
+
+// The monitor that holds the tray icon of `trayWindow`, else the primary one.
+HMONITOR TrayMonitor(HWND trayWindow) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = trayWindow;
+  icon.uID = kTrayIconId;
+  RECT place;
+  if (trayWindow && SUCCEEDED(Shell_NotifyIconGetRect(&icon, &place)))
+    return MonitorFromRect(&place, MONITOR_DEFAULTTOPRIMARY);
+  // There is no tray window, or the icon's rectangle cannot be had.
+  return MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
 
 class Win32Tray final : public TrayIcon {
  public:
@@ -58,15 +75,14 @@
     // this object.
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
+    if (data_.hIcon) DestroyIcon(data_.hIcon);
   }
 
   void SetIcon(const std::string& asset) override {
-    // Loaded at the small-icon size. A shown icon is updated in place; otherwise the next Add
-    // carries it.
-    data_.hIcon = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), ResourceName(asset).c_str(), IMAGE_ICON,
-                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-    if (added_) Shell_NotifyIconW(NIM_MODIFY, &data_);
+    // Loaded at the small-icon size of the scale last found for the icon, at first the system's.
+    // A shown icon is updated in place; otherwise the next Add carries it.
+    iconName_ = ResourceName(asset);
+    ReplaceIcon(LoadIconAt(iconDpi_));
   }
   void SetTooltip(const std::string& text) override {
     // lstrcpynW cuts the text to fit szTip and keeps the terminating null.
@@ -75,7 +91,11 @@
   }
   // A failed NIM_ADD leaves added_ unchanged, so an icon that was already shown stays marked as
   // shown.
-  void Add() override { added_ = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE || added_; }
+  void Add() override {
+    added_ = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE || added_;
+    // Which monitor the icon is on can be asked only once the shell has placed it.
+    if (added_) FitSoon();
+  }
   // Windows sends the right click itself, which opens QV's own menu.
   void SetMenu(const std::vector<TrayMenuEntry>&) override {}
   HWND Window() const { return window_; }
@@ -86,6 +106,35 @@
   }
 
  private:
+  // The icon at the small-icon size of a scale; null when it cannot be loaded.
+  HICON LoadIconAt(int dpi) const {
+    // GetSystemMetrics answers for the system's scale. For example 16 pixels at 96 dpi become
+    // 24 at 144.
+    const int width = MulDiv(GetSystemMetrics(SM_CXSMICON), dpi, platform_.Dpi());
+    const int height = MulDiv(GetSystemMetrics(SM_CYSMICON), dpi, platform_.Dpi());
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), iconName_.c_str(), IMAGE_ICON,
+                                         width, height, 0));
+  }
+  void ReplaceIcon(HICON icon) {
+    const HICON old = data_.hIcon;
+    data_.hIcon = icon;
+    if (added_) Shell_NotifyIconW(NIM_MODIFY, &data_);
+    // The shell keeps a copy of its own, so the old icon goes once the new one is handed over.
+    if (old) DestroyIcon(old);
+  }
+  // Starts the wait again if it is already running, so a burst of changes ends in one check.
+  void FitSoon() { SetTimer(window_, kFitTimerId, kFitDelayMs, nullptr); }
+  // Loads the shown icon again if its monitor has another scale than it was loaded for.
+  void FitIcon() {
+    if (!added_) return;
+    const int dpi = MonitorDpi(TrayMonitor(window_));
+    if (dpi == iconDpi_) return;
+    const HICON fitted = LoadIconAt(dpi);
+    if (!fitted) return;  // the icon shown now is better than none
+    iconDpi_ = dpi;
+    ReplaceIcon(fitted);
+  }
+
   static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* tray = reinterpret_cast<Win32Tray*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!tray) return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -101,6 +150,17 @@
     // Only an icon that was shown comes back; a removed one stays away after Explorer restarts.
     if (message == tray->taskbarCreated_ && tray->added_) {
       Shell_NotifyIconW(NIM_ADD, &tray->data_);  // Explorer restarted: put the icon back
+      tray->FitSoon();  // the new taskbar may be on another monitor
+      return 0;
+    }
+    // The scale or the resolution changed, or the work areas did, as when the taskbar moves to
+    // another monitor. DefWindowProcW still gets these messages.
+    if (tray->added_ && (message == WM_DPICHANGED || message == WM_DISPLAYCHANGE ||
+                         (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)))
+      tray->FitSoon();
+    if (message == WM_TIMER && wParam == kFitTimerId) {
+      KillTimer(hwnd, kFitTimerId);  // one check for each wait
+      tray->FitIcon();
       return 0;
     }
     // Agrees to end. Unloading waits for WM_ENDSESSION with a nonzero wParam, which says the
@@ -120,6 +180,8 @@
   UINT taskbarCreated_ = 0;
   UINT exitRequest_ = 0;
   bool added_ = false;
+  std::wstring iconName_;          // the icon's resource, to load it again at another scale
+  int iconDpi_ = platform_.Dpi();  // the scale the icon is loaded for
 };
 
 }  // namespace
@@ -305,15 +367,7 @@
 // The monitor that holds the tray icon (the taskbar may be on any), else the primary
 // one, in twips at that monitor's own scale.
 TwipArea Win32Platform::MenuScreen() {
-  // This monitor stands when there is no tray window or the icon's rectangle cannot be had.
-  HMONITOR monitor = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  NOTIFYICONIDENTIFIER icon{};
-  icon.cbSize = sizeof icon;
-  icon.hWnd = trayWindow_;
-  icon.uID = kTrayIconId;
-  RECT place;
-  if (trayWindow_ && SUCCEEDED(Shell_NotifyIconGetRect(&icon, &place)))
-    monitor = MonitorFromRect(&place, MONITOR_DEFAULTTOPRIMARY);
+  const HMONITOR monitor = TrayMonitor(trayWindow_);
   MONITORINFO info{};
   info.cbSize = sizeof info;
   GetMonitorInfoW(monitor, &info);
